After the soak, the test confirms service through the CRI and Modbus connections that it opened before the hostile traffic began. A server that still answers those clients but takes no newcomers would pass that step. The test should also require that a newly connecting CRI client gets its greeting and that a newly connecting Modbus client reads the same registers as before, because operators reconnect after such trouble.

The step after the soak asks `cri`, `plcReads()` and `app` once more. `cri` and `plc` are both set up near the start of the test, so their answers show that established connections survive. They say nothing about whether the CRI and Modbus servers still accept a connection. A listener that has stopped, or a connection slot that is never given back, is a natural consequence of connection storms and half-open peers, and it deserves a direct check.

For CRI, a second `HonestCri` on `criPort` is enough. `Connected()` already fails on a refused connection, and it waits for the greeting that a connection gets on its first publishing pass. I stop at the greeting and do not send a version query. The newcomer arrives while `cri` is still connected, so it may get a different role, and I don't want the check to rest on what that role may ask. The greeting already proves that the server accepted the client and publishes to it.

For Modbus, the setup of `plc` is written inline: create the context, hand it to an owner, set the response timeout, connect. Copying that for a second client would duplicate the deleter and the timeout, so I move it into a local lambda, `connectPlc`, which returns an owning pointer that is empty when the context cannot be created or the connection fails. One assertion on that pointer then covers both failures that the present code asserts separately. `plc` stays a raw pointer of the same name, so the code that reads through it needs no change. Reconnecting the existing `plc` would be shorter, but it would first release a slot that the server is known to serve, which could hide the very loss I am after.

A successful `modbus_connect` alone is too weak, because the kernel can complete the handshake before the server decides anything. The new client therefore reads four input registers from address 0 and compares them with `idleRegisters`. Suppose the Modbus server keeps `plc` but closes every newcomer. Under the present lines `plcReads()` returns true and this step passes. Under the new lines the connection may succeed, but the read returns -1 instead of 4 and the test fails. Suppose instead that the CRI port refuses connections while `cri` lives on. Today `AskVersion` still returns true, whereas `newCri.Connected()` returns false.

With a healthy server the new client reads 4 registers, the first of them 980 as in the idle check, and both comparisons hold. The new checks use `EXPECT`, so a failure there still lets the deadline evaluation run, and the register read is skipped when there is no client to read with. The new clients live in a block of their own and disconnect at its end. The deadline comparison uses samples that are probably taken before this point, so the extra connections should not count against it.

@@ -449,14 +449,23 @@
 
     HonestCri cri(criPort);
     ASSERT_TRUE(cri.Connected()) << controller.Output();
-    modbus_t* const plc = modbus_new_tcp("127.0.0.1", m_ModbusPort);
-    ASSERT_NE(plc, nullptr);
-    std::unique_ptr<modbus_t, void (*)(modbus_t*)> const plcOwner(plc, [](modbus_t* m) {
-        modbus_close(m);
-        modbus_free(m);
-    });
-    modbus_set_response_timeout(plc, 3, 0);
-    ASSERT_EQ(modbus_connect(plc), 0);
+    // A Modbus client on a connection of its own; empty when that fails.
+    auto connectPlc = [&] {
+        std::unique_ptr<modbus_t, void (*)(modbus_t*)> client(modbus_new_tcp("127.0.0.1", m_ModbusPort), [](modbus_t* m) {
+            modbus_close(m);
+            modbus_free(m);
+        });
+        if (client) {
+            modbus_set_response_timeout(client.get(), 3, 0);
+            if (modbus_connect(client.get()) != 0) {
+                client.reset();
+            }
+        }
+        return client;
+    };
+    auto const plcOwner = connectPlc();
+    modbus_t* const plc = plcOwner.get();
+    ASSERT_NE(plc, nullptr) << controller.Output();
     std::array<std::uint16_t, 4> idleRegisters{};
     ASSERT_EQ(modbus_read_input_registers(plc, 0, 4, idleRegisters.data()), 4);
     EXPECT_EQ(idleRegisters[0], 980);
@@ -674,6 +683,21 @@
     EXPECT_TRUE(cri.AskVersion(afterCycles)) << controller.Output();
     EXPECT_TRUE(plcReads());
     EXPECT_TRUE(app.Round());
+    // Not only the connections from before the soak: the CRI and Modbus
+    // servers take new clients too, beside the honest ones still connected.
+    {
+        HonestCri newCri(criPort);
+        EXPECT_TRUE(newCri.Connected()) << "no greeting for a new CRI client\n" << controller.Output();
+        auto const newPlc = connectPlc();
+        EXPECT_NE(newPlc.get(), nullptr) << "no connection for a new Modbus client\n" << controller.Output();
+        if (newPlc) {
+            // The connection alone may be the kernel's doing; an answer is the server's.
+            std::array<std::uint16_t, 4> values{};
+            EXPECT_EQ(modbus_read_input_registers(newPlc.get(), 0, 4, values.data()), 4)
+                << "no answer for a new Modbus client\n" << controller.Output();
+            EXPECT_EQ(values, idleRegisters);
+        }
+    }
     ASSERT_GE(loadCycles.size(), 10U);
     // Deadlines missed as the timer counts them (a cycle that could not start
     // on time): from the last statistics line before the soak to the first
